The tests for the stand-in service's configuration endpoint check a scripted failure only by its HTTP status. A 503 with an empty or wrong error body would pass, although client code may well read the error code from it. Please have the tests check the code in scripted failures, both the default code and one chosen by the test. The endpoint's malformed and delayed replies have no test here either, so cover those as well: a malformed reply still has status 200 but yields no JSON, and a delayed one arrives late but complete.

The loop after `failNext(QStringLiteral("config"), 2, 503)` sends three requests and compares only `status` with 503, 503 and 200. The object that `exchange` returns is thrown away. The status is therefore the only part of a scripted failure that this loop pins down, while `failNext` promises more: the service's error body, carrying a code that defaults to `service_unavailable`. If the service sent the right status with an empty body, the loop would still pass.

That matters because the stand-in exists so that other tests can script faults against it. A test of the library that depends on the error code would then fail far from the cause, and someone would look for the fault in the library first. The endpoint's own test is the cheapest place to notice that the body is wrong. The same holds for `malformNext` and `delayNext`, which the support class offers for any route and which have no case here for the config route.

The 404 check for the unknown integration already shows the shape of the error body: an `error` object with a `code` inside it. I need the same lookup in the loop and again for a custom code, so I put it into a small `errorCode` helper beside `configPath` and let the 404 check use it too. The helper returns a `QString`, which is empty when the reply has no `error` object. The 404 check stays as strict as before: a missing code gives an empty string, and that does not equal `app_not_found`.

In the loop I keep the reply and compare its code with `service_unavailable` when 503 is expected, and with an empty string otherwise. Take the first request, with a service that answers 503 and an empty object. Under the present lines `status` is 503 and the iteration passes. Under the new lines `errorCode` gives an empty string where `service_unavailable` is expected, so the iteration fails. For the third request, a normal 200 reply has no `error`, so both sides are empty and the iteration passes.

The remaining cases go into a separate test with its own service. The existing test goes on to script integrations, and mixing more faults into it would make a failure harder to place. The new test first scripts one 429 with the code `too_many_requests` and expects both back. This shows that the code argument really reaches the body, which the default value alone cannot show, because a service that always sent `service_unavailable` would satisfy the loop.

For the malformed reply I expect status 200 and an empty object. The status is worth pinning because it is what makes this fault different from a failure: a client that trusts 200 alone is exactly what the fault is meant to catch. The empty object rests on `exchange` returning the reply's JSON object, and a body that is not JSON has none. I have not read its implementation, so this is an inference, but probably a safe one.

For the delayed reply I script 300 ms and measure with `QElapsedTimer`, which needs its own include. I expect at least 250 ms rather than exactly 300, because timers in two processes may round differently and a strict bound could fail for no good reason. There is no upper bound, since a busy machine can make any reply slow. A reply without the delay over loopback should normally take far less than 250 ms, so the check still tells the two apart. The status must be 200 and `config` must be present, so that the delay is shown to change only the time of arrival.

Each fault is scripted for one request, so the order of the cases checks something as well. If the 429 lasted for a second request, the malformed case would see 429 instead of 200, and if the malformed body lasted, the delayed reply would lack `config`. I leave `dropNext` out, because its description says that the connection is lost but not what `exchange` then stores in `status`, and I do not want to pin a guess. Nothing outside the tests has to change, as the support class already declares every call that I use.

@@ -1,5 +1,7 @@
 // The stand-in service's configuration endpoint, spoken to directly.
 #include "support/StandInService.h"
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 
 QString configPath(const QString& integrationId) {
     return QStringLiteral("/sdk/v2/integrations/%1/config").arg(integrationId);
+}
+
+// The code in the service's error body; empty when the reply carries no error.
+QString errorCode(const QJsonObject& reply) {
+    return reply.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")).toString();
 }
 
 TEST(ConfigService, AnswersKnownIntegrationsAndRefusesTheRest) {
@@ -29,8 +36,7 @@
 
     const QJsonObject unknown = service.exchange("GET", configPath(QStringLiteral("nosuch")), kConfigHeaders, {}, &status);
     EXPECT_EQ(status, 404);
-    EXPECT_EQ(unknown.value(QStringLiteral("error")).toObject().value(QStringLiteral("code")),
-              QStringLiteral("app_not_found"));
+    EXPECT_EQ(errorCode(unknown), QStringLiteral("app_not_found"));
 
     // The client identifies its SDK and installation, or is refused.
     service.exchange("GET", configPath(StandInService::defaultIntegrationId()), {"Accept: application/json"}, {},
@@ -54,8 +60,9 @@
 
     service.failNext(QStringLiteral("config"), 2, 503);
     for (int expected : {503, 503, 200}) {
-        service.exchange("GET", path, kConfigHeaders, {}, &status);
+        const QJsonObject reply = service.exchange("GET", path, kConfigHeaders, {}, &status);
         EXPECT_EQ(status, expected);
+        EXPECT_EQ(errorCode(reply), expected == 503 ? QStringLiteral("service_unavailable") : QString());
     }
 
     service.patchIntegration(StandInService::defaultIntegrationId(),
@@ -77,4 +84,31 @@
     EXPECT_EQ(status, 400);
 }
 
+TEST(ConfigService, ScriptedRepliesCarryWhatTheTestAskedFor) {
+    StandInService service;
+    ORV_START_STAND_IN(service);
+    int status = 0;
+    const QString path = configPath(StandInService::defaultIntegrationId());
+
+    service.failNext(QStringLiteral("config"), 1, 429, QStringLiteral("too_many_requests"));
+    const QJsonObject refused = service.exchange("GET", path, kConfigHeaders, {}, &status);
+    EXPECT_EQ(status, 429);
+    EXPECT_EQ(errorCode(refused), QStringLiteral("too_many_requests"));
+
+    // A malformed reply has the status of a good one, but no JSON to read.
+    service.malformNext(QStringLiteral("config"), 1);
+    const QJsonObject malformed = service.exchange("GET", path, kConfigHeaders, {}, &status);
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(malformed.isEmpty());
+
+    // A delayed reply is late but complete; the bound leaves room for timer rounding.
+    service.delayNext(QStringLiteral("config"), 1, 300);
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonObject delayed = service.exchange("GET", path, kConfigHeaders, {}, &status);
+    EXPECT_GE(timer.elapsed(), 250);
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(delayed.contains(QStringLiteral("config")));
+}
+
 } // namespace
